The UI manager's tests drive whole input sequences and modal runs, but hardly check directly what the manager answers to its callers. Missing are the wait until a held key repeats next, which windows belong to a modal run while runs are nested, which widgets can take the keyboard focus and which gets it first, looking up a child by id, and what destroying a window leaves behind. Please cover these with exact expectations, including the tick's wrap, so that a small mistake in one of them fails a test that names it.

The manager's contract has two halves. One is what it does with input. The other is what it answers when the rest of the program asks: `msUntilKeyRepeat`, `isModalWindow`, `canFocus`, `findChild`. The checks I am about to touch look mainly at the first half, through a log of events, a timer value or the result of a run. If an answer is slightly wrong, it shows only indirectly, and some mistakes can stay hidden behind a tolerance.

Key repeat is the clearest case. The main loop's waits end when `msUntilKeyRepeat` says so, which means that an answer that is too long delays a held key, and one that is too short makes the loop spin. The check just before my insertion point is a lower bound of 390 on the last tick, measured through a running loop. That is the right way to test the loop, but it cannot tell a wait of 1 ms from a wait of 3 ms.

For exact values I set `s.tick` by hand and call `updateKeyRepeat` myself, without running the loop. The header describes the tick of the current pass as the clock of key repeats, so this is a supported way to place a pass at a chosen millisecond. The alternative is to tighten the bounds of a loop test, but its clock moves 5 ms at each read, so a tighter bound there would pin the clock's stepping and not the manager.

The expected numbers come from the manager's documented states: a pressed key that is not yet sent is due at once, the first repeat comes 150 ms after the first key-down, and later ones come every 10 ms. With the press at tick 1000, the answer is 0 before the first pass and 150 right after it. At 1149 it is 1 and the pass sends nothing; at 1150 it is 0 and the pass sends `dialog keydown 3`. Under the present lines none of these four answers is compared with anything.

A late pass needs its own row. If the repeat due at 170 ms after the press is served only at 175, the next one counts from 175, because `keySentAt` holds the tick of the last key-down. So the wait at 184 is 1 and at 185 it is 0. A version that caught up with the missed schedule would answer differently there, and the table catches that.

The tick is an unsigned 32-bit count that wraps after about 49.7 days, and elapsed times are meant to be unsigned differences. I therefore run the same table a second time with the press at `UINT32_MAX - 99`. The first repeat then falls at tick 50, on the other side of the wrap. The expectations do not change, so one loop over two start ticks covers this without a second table.

With two keys held, the answer has to be that of the key due first. If down is sent at 1000 and left at 1100, the wait at 1100 is 50, which belongs to the down key. Releasing down leaves 150 for the left key, and releasing both leaves `UINT32_MAX`. I also check that key numbers from `keyTimerCount` upward are not held. That count differs between builds, so the test uses the constant and not a literal 8 or 18.

The same query fits into three existing tests at the cost of a line or two each. Before a root exists no key is held, so the answer must be `UINT32_MAX`. On the game screen `KeyExtra5` must be due between its press and its release, and no longer held after it. After the focus loss, the late release of `KeyRight` must not leave a wait behind. In all three places the present lines look at `keyTimers`, which is the manager's state and not the answer that the loop acts on.

For modal runs, the present `openInner` checks `modalWnd` and `modalRunning` only after the inner run has returned. It also stores the inner dialog in `innerDialog`, and nothing in those lines reads it. The interesting moment is during the inner run, when the outer dialog receives no input but its run is still in progress. `isModalWindow` must say yes for both dialogs then, and no for the root and for a button inside a dialog.

I look at that moment from the inner dialog's button callback. An `onMessage` hook could look there too, but if the message it waits for never arrives, its expectations are silently skipped. The callback cannot be skipped like that: it is what ends the first inner run with `endRun`, and so what gives the result 1 for the button's id. Since `dialogWithButton` then always receives a callback, its branch for a null one has no user left among these helpers, and I simplify it. `outerDialog` moves up beside `innerDialog`, because both sets of helpers need it.

The two callbacks that destroy dialogs gain checks as well. `closeOwnDialog` now confirms that its dialog is in a run beforehand and that `modalWnd` is the root right after the destruction, when the loop has not yet unwound. `closeOuterThenInner` confirms that taking away the outer window leaves the inner one receiving input and still in a run. I do not ask about a pointer to a destroyed window, because a question about a dangling pointer has no meaningful answer.

Focus is similar. The navigation test steps through the siblings, so `canFocus` is exercised only through the order in which they are visited. Keeping the hidden button, the disabled button and the label in variables lets me ask about each of them directly. A separate test covers `focusFirst`: an eligible button inside a panel comes earlier in the tree, yet button 4 must get the focus, because only direct children count.

For `findChild`, one id appears three times under the root: once inside a panel that comes first, then twice as a direct child. The search without recursion must give the earlier direct button, and the recursive one must give the button in the panel, since it goes depth first. An id that exists only inside the panel must be found only recursively, and an unknown id must give null. If every id were different, a wrong search order would pass unnoticed.

The destruction test works in two steps, because the useful property has two sides. Destroying a panel that neither `focusedWnd` nor `modalWnd` points into must leave both alone. Destroying the dialog that they do point into must clear the first and move the second to the root. `destroyedWidgets` must grow by 2 each time, and the dialog's two neighbours must end up linked to each other. None of this changes the program: every new expectation follows from what the manager's interface promises, so a failure means a broken promise.

@@ -1,7 +1,9 @@
-// The UI manager: start-up loading, input dispatch, key repeat on the virtual clock, keyboard
-// focus, modal runs and their nesting, the loading screen, and the tutorial hints' hold on input.
+// The UI manager: start-up loading, input dispatch, key repeat on the virtual clock and the wait
+// until the next one, keyboard focus, lookup and destruction in the window tree, modal runs and
+// their nesting, the loading screen, and the tutorial hints' hold on input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -138,6 +140,7 @@
   ui->updateKeyRepeat();
   ui->moveFocus(KeyDown);
   for (float t : ui->keyTimers) EXPECT_EQ(t, -1.0f);
+  EXPECT_EQ(ui->msUntilKeyRepeat(), UINT32_MAX);
 }
 
 // ---- Dispatch ----
@@ -156,9 +159,11 @@
 
 TEST_F(UIManager, KeyUpOnTheGameScreenGoesToTheScreen) {
   ui->onInput(InputKeyDown, KeyExtra5, 0);
+  EXPECT_EQ(ui->msUntilKeyRepeat(), 0u);  // its key-down is due at the next pass
   ui->onInput(InputKeyUp, KeyExtra5, 0);
   EXPECT_EQ(log, Log{"root keyup 5"});
   EXPECT_EQ(ui->keyTimers[KeyExtra5], -1.0f);
+  EXPECT_EQ(ui->msUntilKeyRepeat(), UINT32_MAX);
 }
 
 TEST_F(UIManager, HintOnScreenHoldsInputBackAndTheReleaseOnlyDismissesIt) {
@@ -225,6 +230,65 @@
   EXPECT_GE(ticks.back(), 390u);
 }
 
+// The wait that the main loop takes from the manager, with the tick of each pass set by hand:
+// exact to the millisecond, and the same when the tick wraps while the key is held.
+TEST_F(UIManager, TheWaitForTheNextRepeatCountsFromTheLastKeyDown) {
+  ui->modalWnd = probe(L"UIDialog", "dialog", 0, 0, 100, 100, nullptr);
+  struct Pass {
+    uint32_t after;  // ms since the press
+    uint32_t wait;   // the answer before the pass
+    bool sent;       // whether the pass sends a key-down
+  };
+  const Pass passes[] = {
+      {0, 0, true},     {0, 150, false}, {1, 149, false}, {149, 1, false}, {150, 0, true},
+      {150, 10, false}, {159, 1, false}, {160, 0, true},
+      {175, 0, true},  // a late pass: the next repeat counts from it
+      {184, 1, false},  {185, 0, true},
+  };
+  for (uint32_t start : {1000u, UINT32_MAX - 99u}) {
+    SCOPED_TRACE(start);
+    s.tick = start;
+    ui->onInput(InputKeyDown, KeyDown, 0);
+    for (const Pass& p : passes) {
+      s.tick = start + p.after;
+      log.clear();
+      EXPECT_EQ(ui->msUntilKeyRepeat(), p.wait) << p.after;
+      ui->updateKeyRepeat();
+      EXPECT_EQ(log, p.sent ? Log{"dialog keydown 3"} : Log{}) << p.after;
+    }
+    ui->onInput(InputKeyUp, KeyDown, 0);
+    EXPECT_EQ(ui->msUntilKeyRepeat(), UINT32_MAX);
+  }
+}
+
+TEST_F(UIManager, TheWaitIsThatOfTheHeldKeyDueFirst) {
+  ui->modalWnd = probe(L"UIDialog", "dialog", 0, 0, 100, 100, nullptr);
+  s.tick = 1000;
+  ui->onInput(InputKeyDown, KeyDown, 0);
+  ui->updateKeyRepeat();
+  s.tick = 1100;
+  ui->onInput(InputKeyDown, KeyLeft, 0);
+  EXPECT_EQ(ui->msUntilKeyRepeat(), 0u);  // the new key is not sent yet
+  ui->updateKeyRepeat();
+  EXPECT_EQ(log, (Log{"dialog keydown 3", "dialog keydown 0"}));
+  EXPECT_EQ(ui->msUntilKeyRepeat(), 50u);  // the first key's repeat
+  ui->onInput(InputKeyUp, KeyDown, 0);
+  EXPECT_EQ(ui->msUntilKeyRepeat(), 150u);
+  ui->onInput(InputKeyUp, KeyLeft, 0);
+  EXPECT_EQ(ui->msUntilKeyRepeat(), UINT32_MAX);
+}
+
+TEST_F(UIManager, KeysThisBuildDoesNotHaveAreNotHeld) {
+  for (int key : {GenericUI::keyTimerCount, GenericUI::maxKeyTimers}) {
+    ui->onInput(InputKeyDown, key, 0);
+    EXPECT_EQ(ui->msUntilKeyRepeat(), UINT32_MAX) << key;
+    ui->updateKeyRepeat();
+  }
+  EXPECT_EQ(log, Log{});
+  ui->onInput(InputKeyDown, GenericUI::keyTimerCount - 1, 0);  // the last one it has
+  EXPECT_EQ(ui->msUntilKeyRepeat(), 0u);
+}
+
 TEST_F(UIManager, OnTheGameScreenActionAndKeySixActOncePerPress) {
   std::vector<uint32_t> ticks;
   root->keyDownTicks = &ticks;
@@ -269,6 +333,7 @@
   ASSERT_GE(ticks.size(), 10u) << "it repeated while held";
   EXPECT_LT(ticks.back() - t, 410u);
   EXPECT_EQ(ui->keyTimers[KeyRight], -1.0f);
+  EXPECT_EQ(ui->msUntilKeyRepeat(), UINT32_MAX);
   for (const std::string& e : log) EXPECT_NE(e, "root keyup 1");
 }
 
@@ -320,12 +385,17 @@
 TEST_F(UIManager, FocusMovesAmongEligibleSiblingsAndWraps) {
   ProbeWnd* dialog = probe(L"UIDialog", "dialog", 0, 0, 200, 200, nullptr);
   ui->modalWnd = dialog;
-  probe(L"UIWnd", "label", 0, 0, 1, 1, dialog);
+  ProbeWnd* label = probe(L"UIWnd", "label", 0, 0, 1, 1, dialog);
   TestButton* b1 = button(1, dialog);
-  button(2, dialog, 0);                         // hidden
-  button(3, dialog, WndVisible | WndDisabled);  // disabled
+  TestButton* hidden = button(2, dialog, 0);
+  TestButton* disabled = button(3, dialog, WndVisible | WndDisabled);
   TestButton* b4 = button(4, dialog);
   ProbeWnd* list = probe(L"UIList", "list", 0, 0, 1, 1, dialog);
+  EXPECT_TRUE(GenericUI::canFocus(b1));
+  EXPECT_TRUE(GenericUI::canFocus(list));
+  EXPECT_FALSE(GenericUI::canFocus(label));
+  EXPECT_FALSE(GenericUI::canFocus(hidden));
+  EXPECT_FALSE(GenericUI::canFocus(disabled));
 
   ui->moveFocus(KeyAction);  // no focus: nothing
   ui->moveFocus(KeyExtra7);
@@ -394,6 +464,65 @@
   EXPECT_EQ(focusedWnd, inDialog);
 }
 
+TEST_F(UIManager, TheFirstFocusGoesToTheFirstDirectChildThatCanTakeIt) {
+  ProbeWnd* dialog = probe(L"UIDialog", "dialog", 0, 0, 200, 200, nullptr);
+  ProbeWnd* panel = probe(L"UIWnd", "panel", 0, 0, 100, 100, dialog);
+  button(1, panel);                             // eligible, but not a direct child
+  button(2, dialog, 0);                         // hidden
+  button(3, dialog, WndVisible | WndDisabled);  // disabled
+  TestButton* first = button(4, dialog);
+  button(5, dialog);
+  s.redraw = 0;
+  ui->focusFirst(dialog);
+  EXPECT_EQ(focusedWnd, first);
+  EXPECT_EQ(s.redraw, 1);
+}
+
+// ---- Window tree ----
+
+TEST_F(UIManager, FindChildTakesTheFirstWithTheIdAndLooksDeeperWhenAsked) {
+  ProbeWnd* panel = probe(L"UIWnd", "panel", 0, 0, 200, 200, nullptr);
+  TestButton* nested = button(1, panel);
+  TestButton* nestedOnly = button(2, panel);
+  TestButton* direct = button(1, root);
+  button(1, root);  // a later one with the same id
+  EXPECT_EQ(ui->findChild(1, nullptr, false), direct);
+  EXPECT_EQ(ui->findChild(1, root, false), direct);
+  EXPECT_EQ(ui->findChild(1, panel, false), nested);
+  EXPECT_EQ(ui->findChild(1, nullptr, true), nested);  // depth first: the panel comes before
+  EXPECT_EQ(ui->findChild(2, nullptr, false), nullptr);
+  EXPECT_EQ(ui->findChild(2, nullptr, true), nestedOnly);
+  EXPECT_EQ(ui->findChild(3, nullptr, true), nullptr);
+}
+
+TEST_F(UIManager, DestroyingAWindowTakesItsSubtreeAndWhatPointedIntoIt) {
+  ProbeWnd* before = probe(L"UIWnd", "before", 0, 0, 10, 10, nullptr);
+  ProbeWnd* dialog = probe(L"UIDialog", "dialog", 0, 0, 200, 200, nullptr);
+  ProbeWnd* after = probe(L"UIWnd", "after", 0, 0, 10, 10, nullptr);
+  ProbeWnd* panel = probe(L"UIWnd", "panel", 0, 0, 100, 100, dialog);
+  button(1, panel);
+  TestButton* outside = button(2, after);
+  ui->modalWnd = dialog;
+  focusedWnd = outside;
+  uint64_t count = destroyedWidgets;
+  ui->destroyWindow(panel);
+  EXPECT_EQ(destroyedWidgets - count, 2u);
+  EXPECT_EQ(dialog->firstChild, nullptr);
+  EXPECT_EQ(focusedWnd, outside);  // neither pointed into the panel
+  EXPECT_EQ(ui->modalWnd, dialog);
+
+  focusedWnd = button(1, dialog);
+  count = destroyedWidgets;
+  ui->destroyWindow(dialog);
+  EXPECT_EQ(destroyedWidgets - count, 2u);
+  EXPECT_EQ(focusedWnd, nullptr);
+  EXPECT_EQ(ui->modalWnd, root);
+  EXPECT_EQ(root->firstChild, before);
+  EXPECT_EQ(before->next, after);
+  EXPECT_EQ(after->prev, before);
+  EXPECT_EQ(root->lastChild(), after);
+}
+
 // ---- Modal runs ----
 
 namespace {
@@ -401,6 +530,7 @@
 GenericUI* manager = nullptr;
 std::vector<int> innerResults;
 UIWnd* innerDialog = nullptr;
+UIWnd* outerDialog = nullptr;
 
 // A dialog under the root at (x, y) with one button, id 1, at (10, 10) inside it.
 TestDialog* dialogWithButton(int x, int y, UICallback click) {
@@ -413,27 +543,37 @@
   ok->setRect(10, 10, 50, 20);
   ok->flags = WndVisible;
   manager->addWindow(ok, dialog);
-  if (click)
-    ok->setCallback(click);
-  else
-    dialog->wireButtons();
+  ok->setCallback(click);
   return dialog;
+}
+
+// Looks, from inside the inner run, at which windows are in a run; then ends it with its id.
+void closeInner(int32_t, UIWnd* sender) {
+  EXPECT_EQ(manager->modalWnd, innerDialog);
+  EXPECT_TRUE(manager->isModalWindow(innerDialog));
+  EXPECT_TRUE(manager->isModalWindow(outerDialog));  // it gets no input, but its run goes on
+  EXPECT_FALSE(manager->isModalWindow(manager->root));
+  EXPECT_FALSE(manager->isModalWindow(sender));  // a widget inside the window is not the window
+  endRun(0, sender);
 }
 
 // Opens a second dialog from inside the first and keeps what its run returned.
 void openInner(int32_t, UIWnd*) {
-  TestDialog* inner = dialogWithButton(20, 20, nullptr);
-  innerDialog = inner;
-  UIWnd* outer = manager->modalWnd;
-  innerResults.push_back(manager->doModal(inner));
-  EXPECT_EQ(manager->modalWnd, outer);  // the outer dialog takes the input again
+  innerDialog = dialogWithButton(20, 20, closeInner);
+  outerDialog = manager->modalWnd;
+  EXPECT_FALSE(manager->isModalWindow(innerDialog));  // in the tree, but not run yet
+  innerResults.push_back(manager->doModal(innerDialog));
+  EXPECT_EQ(manager->modalWnd, outerDialog);  // the outer dialog takes the input again
+  EXPECT_TRUE(manager->isModalWindow(outerDialog));
   EXPECT_EQ(sys->modalRunning, 1u);
 }
 
 // Ends its run by destroying its own dialog.
 void closeOwnDialog(int32_t, UIWnd* sender) {
+  EXPECT_TRUE(manager->isModalWindow(sender->parent));
   manager->modalResult = 5;
   manager->destroyWindow(sender->parent);
+  EXPECT_EQ(manager->modalWnd, manager->root);  // at once, before the loop has ended
 }
 
 }  // namespace
@@ -498,10 +638,12 @@
 }
 
 namespace {
-UIWnd* outerDialog = nullptr;
 // Inside the inner run: takes the outer dialog away, then ends the inner run with its id.
 void closeOuterThenInner(int32_t, UIWnd* sender) {
+  EXPECT_TRUE(manager->isModalWindow(outerDialog));
   manager->destroyWindow(outerDialog);
+  EXPECT_EQ(manager->modalWnd, sender->parent);  // the inner dialog keeps the input
+  EXPECT_TRUE(manager->isModalWindow(sender->parent));
   endRun(0, sender);
 }
 // Opens an inner dialog (beside the outer one, under the root) whose button closes both.
